Rendering sounds wastes work in proportion to their length. A long tone makes its output buffer grow and be copied repeatedly, although the size is known before the first byte is written. The same sample is also rounded again for each channel, and the sample width is tested again each time. MIDI rendering likewise lets its buffers grow step by step. Make `MakeToneWave` and `MakeMidiFile` cheaper for long tones and long note lists, because packing, tests and benchmarks all wait on them. The bytes produced must stay exactly the same.

`MakeToneWave` computes `dataSize` before it creates `out`, yet it creates `out` empty and appends everything to it. The vector therefore grows by reallocation while the samples are written, and each growth copies all the bytes written so far. For a moment the old and the new block are both alive, so a long tone also needs noticeably more memory than the finished file. None of this is necessary, because the final size follows from `dataSize` alone.

The second cost is in the sample loop. The sine is computed once per frame, but the scaling and the `std::lround` call are inside the loop over `tone.channels`, although each channel gets the same value. The test for `tone.bits == 8` is there too, so it is repeated for each sample of each frame. The audio mixer benchmark renders a 60000 ms, 16-bit stereo tone. If its rate is 44100, that is 2646000 frames and 10584000 sample bytes, and the present loop calls `std::lround` 5292000 times. With the rounding done once per frame, the count is 2646000.

For the buffer I reserve 44 bytes of headers, `dataSize`, and the padding byte when `dataSize` is odd. The default `ToneSpec` gives 4410 frames and 8820 sample bytes, so the reservation is 8864 bytes, which is exactly the file length. An 8-bit mono tone of 11 frames has an odd `dataSize`, so it reserves 44 + 11 + 1 = 56 bytes, and the trailing zero fits without another allocation. I widen `dataSize` to `size_t` before adding, so that the sum does not wrap at 32 bits where `size_t` is wider.

For the samples I choose the width once and give each width its own frame loop. A small lambda, `sampleAt`, computes the rounded value for a frame and a full-scale factor, so the formula still stands in one place. The 8-bit loop passes 127 and adds 128, and the other loop passes 32767. Each loop then appends the finished sample once per channel. At frame 0 the sine is 0, so an 8-bit tone still starts with 128 and a 16-bit tone with two zero bytes, in each channel.

The output must match to the last bit, which limits how far I can go. The sine is probably the largest remaining cost, and a running phase or a rotation recurrence would avoid it, but both accumulate rounding error, which is what the existing comment about the frame index guards against. Repeating one computed period would also be risky, since later frames reach `std::sin` with differently rounded arguments and a sample could round the other way. I do take `2 * kPi * tone.frequency` out of the loop. Multiplication and division group from the left, so the remaining operations run in the same order on the same doubles.

I also considered resizing the vector and writing through a raw pointer. That would remove the capacity check on each append, but it would make memory safety depend on `dataSize` matching the bytes really written. If `tone.bits` is 12, for example, `bytesPerSample` is 1, while the non-8-bit branch writes two bytes per sample. With a reservation and ordinary appends, such a spec still gets the bytes it gets today, and the vector merely grows again. The gain over that is small beside a sine per frame, so I keep the appends.

`MakeMidiFile` has the same habit on a smaller scale. The track length depends on the variable-length deltas, so I reserve an upper bound: 10 bytes for the opening events, 16 for each entry in `midi.notes`, and 8 for the end of the track. Four notes of 480 ticks without rests need 50 track bytes, and the bound is 82. The excess does not matter, since `track` is only a working buffer. Once the track is complete its size is exact, so `out` can reserve 22 bytes plus `track.size()`, which is 72 for that tune.

No signature changes, so callers need no adjustment. A test should pin down the bytes rather than the speed: an 8-bit and a 16-bit tone, each in mono and stereo, with the two channels equal in every stereo frame, plus an odd-sized 8-bit mono tone that ends in its zero padding byte. For MIDI, a list containing rests and an empty list should both produce the same bytes as before.

@@ -73,6 +73,9 @@
     const uint32_t blockAlign = tone.channels * bytesPerSample;
     const uint32_t dataSize = frames * blockAlign;
     std::vector<uint8_t> out;
+    // The whole file at once, so that a long tone is not copied again and again while it grows: 44
+    // bytes of headers, the samples and the padding byte.
+    out.reserve(44 + size_t(dataSize) + (dataSize & 1));
     PutTag(out, "RIFF");
     // Counts what follows this field: "WAVE", the "fmt " header and its 16-byte body, the "data"
     // header and the samples. The default tone has 8820 sample bytes, so 8856 is written.
@@ -88,17 +91,24 @@
     Put16(out, tone.bits);
     PutTag(out, "data");
     Put32(out, dataSize);
-    for (uint32_t i = 0; i < frames; ++i) {
+    const double radiansPerSecond = 2 * kPi * tone.frequency;
+    const auto sampleAt = [&](uint32_t i, int fullScale) {
         // The phase comes from the frame index instead of a running sum, so rounding errors do not
         // add up over a long tone.
-        const double s = tone.amplitude * std::sin(2 * kPi * tone.frequency * i / tone.rate);
-        for (int c = 0; c < tone.channels; ++c) {
-            if (tone.bits == 8) {
-                // 8-bit WAV samples are unsigned around 128, so full amplitude spans 1 to 255.
-                out.push_back(uint8_t(128 + std::lround(s * 127)));
-            } else {
-                Put16(out, uint16_t(int16_t(std::lround(s * 32767))));
-            }
+        const double s = tone.amplitude * std::sin(radiansPerSecond * i / tone.rate);
+        return std::lround(s * fullScale);
+    };
+    // The width is chosen once and each frame is rounded once; the channels repeat the result.
+    if (tone.bits == 8) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            // 8-bit WAV samples are unsigned around 128, so full amplitude spans 1 to 255.
+            const uint8_t sample = uint8_t(128 + sampleAt(i, 127));
+            for (int c = 0; c < tone.channels; ++c) out.push_back(sample);
+        }
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint16_t sample = uint16_t(int16_t(sampleAt(i, 32767)));
+            for (int c = 0; c < tone.channels; ++c) Put16(out, sample);
         }
     }
     if (dataSize & 1) out.push_back(0);  // chunks are padded to even sizes
@@ -107,6 +117,9 @@
 
 std::vector<uint8_t> MakeMidiFile(const MidiSpec& midi) {
     std::vector<uint8_t> track;
+    // An upper bound: 10 bytes for tempo and program, 16 for each note (two delta times of at most
+    // five bytes and two events of three) and 8 for the end of the track.
+    track.reserve(10 + 16 * midi.notes.size() + 8);
     const uint32_t microsPerQuarter = uint32_t(60000000 / midi.bpm);
     // The tempo event, at delta time 0, is followed by three bytes of microseconds per quarter
     // note: 120 bpm gives 500000, written 07 A1 20.
@@ -135,6 +148,7 @@
     PutBytes(track, {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> out;
+    out.reserve(22 + track.size());  // 22 bytes of headers stand before the events
     PutTag(out, "MThd");
     PutBe32(out, 6);
     PutBytes(out, {0x00, 0x00, 0x00, 0x01});  // format 0, one track
